The test for a better ratio of squared correlation and energy is written out four times: twice in `Best`, once where `depthFirst` compares its orders, and once where two finished choices are weighed. The comparison of eight candidates at a time is likewise repeated in `nested`, `depthFirst`, `replaced` and `pairOfCodes`, while the two-pulse stage of `depthFirst` goes one candidate at a time. The copies must agree on strictness and ties, or the chosen pulses change. The rule should live in one place that all these searches share, with results and tie order exactly as today.

The selection rule in this code is small but delicate. A candidate with squared correlation `s` and energy `e` replaces the best so far when `s * energy > square * e`, with a strict comparison, so that the first of several equal candidates stays. Today that expression stands in `takeSquare`, again in `below`, again at the end of `depthFirst` as `four.square * best.energy > best.square * four.energy`, and once more in the return statement that chooses between `fromOther` and `fromDepth`. All four agree at present, but only because each was written with care.

Around the rule there is a larger repeated pattern. `nested`, the third and fourth pulse stage of `depthFirst`, the member `replaced` and `pairOfCodes` each declare `squares` and `energies`, fill them in a loop marked with `#pragma GCC unroll 1`, call `below`, continue if it is false, and otherwise run a scalar loop over `takeSquare`. The only real differences between them are the formulas that fill the arrays and what is stored when a candidate wins.

The danger lies in the link between `below` and `takeSquare`. `below` is a filter: when it says no, the scalar loop is skipped. If somebody relaxed one of the two tests to `>=` and forgot the other, the filter would hide candidates that the scalar pass would take, or let through blocks in which nothing is taken. I therefore want a single predicate that both use, and a single function that runs the filter and the scalar pass together, so that no search can combine them wrongly.

I give the predicate the name `beatenBy`, as a const member of `Best`. It returns the comparison in the same order of factors as now. `takeSquare` negates it, so a comparison that is false because of a NaN still changes nothing. The two comparisons outside `Best` can also go through it: `depthFirst` can call `best.takeSquare(four.square, four.energy)`, which stores both values just as `best = four` does, and the final choice can ask `one.beatenBy(two.square, two.energy)`, which keeps `fromDepth` on a tie.

For the block of eight I add a small struct, `Eight`, that holds the two arrays and has a `set` function. `set` converts the correlation to double, squares it there and converts the energy to double. That order matters for the float form: the sum of magnitudes is still formed in float and only then widened, as `static_cast<double>(c3 + m_d[u][l])` does now. Each caller keeps its own energy expression with the same grouping, because regrouping float sums could change the last bit and with it a close decision.

`Best::takeEight` then runs the vector-friendly comparison over all eight, returns -1 if none is better, and otherwise makes the scalar pass and returns the last index that `takeSquare` accepted. Returning only the last one is enough. In each of the present loops a later acceptance overwrites everything an earlier one stored: `choice` in `nested`, `c` and `d` in `depthFirst`, `next` in `replaced`, and `code` in `pairOfCodes`. In `replaced`, `next` even restarts from `choice` at each acceptance, so no trace of an earlier move survives there.

A worked example shows this. Suppose the best so far has `square` 4 and `energy` 2, and in a block of eight place 1 has 9 and 3, place 2 has 16 and 4, place 3 has 36 and 9, and the other places have 1 and 2. Place 1 is taken because 9 * 2 = 18 exceeds 4 * 3 = 12. Place 2 is taken because 16 * 3 = 48 exceeds 9 * 4 = 36. Place 3 is refused because 36 * 4 = 144 equals 16 * 9 = 144. The present loop in `nested` writes `choice` twice and ends with `l` equal to 2; `takeEight` returns 2 and `choice` is written once with the same value.

When the filter passes, the scalar pass always accepts at least one candidate. Until the first acceptance `square` and `energy` are unchanged, so the first place for which the filter was true meets the same comparison and wins. A result of -1 therefore means exactly that nothing was better, and callers need only the check for a result of at least zero.

The two-pulse stage of `depthFirst` is the odd one out: it calls `two.take` for each position of the second track and remembers `c2`, `e2`, `a` and `b`. It obeys the same rule, so I move it to `Eight` as well. After a win, `c2` is the sum of the two magnitudes at `k` and `l`, and `e2` can be read back from `eight.energies[l]`. That value was a `Sum` before it was widened, and a float that goes to double and back is unchanged, so `e2` is exactly what it was.

It is tempting to compute `c2` and `e2` once after both rounds from `a` and `b`, but that would differ when nothing wins. Take zero correlations and a zero matrix: each candidate has a square of 0 and an energy of 0, and 0 * 1 > -1 * 0 is false, so nothing is taken and `c2` and `e2` stay 0. With a matrix whose energies are so negative that nothing wins, a later computation would give other values than the zeros used today. Assigning them only inside the winning branch keeps that case as it is.

I also considered handing the formulas to one function as a lambda, so that the filling loop would exist only once. These loops rely on being inlined before vectors are made of them, and on the unroll pragma standing directly before the loop. A lambda body would need its own forced inlining at each place, and a miss would cost speed without any visible error. With `set`, `beatenBy` and `takeEight` marked `VEK_INLINE`, and the filling loops left at their callers, the loops keep nearly the shape they have now.

The other option is to keep `below` and merely put the scalar loop into a second helper. That shortens the callers but leaves them responsible for calling the two in the right order and with the same arrays, which is the weakness I want to remove. So `below` goes away, and its explanation of why no early exit is made moves into `takeEight`, next to the comparison it describes.

Nothing changes for callers outside. The functions behind `nested`, `depthFirst`, `replaced` and `pairOfCodes` keep their signatures, and the header's promise for `pairOfCodes`, the first of equal ones, still holds: `a` and `b` run in the same order, and `takeEight` keeps the lowest place among equals. The one thing I would still check is the generated code of the two-pulse stage, since its `row` may step through a column of the matrix and so probably gains less from vectors than the others.

Tests should pin down exact results, not just good ratios. Useful inputs are blocks with a tie inside one group of eight, a tie between two groups, a winner in the last place, and an all-zero input where nothing is taken. Each should be run in the narrow, wide and float forms, and the levels should be compared with the plain one. For the choice between two finished results, a case in which both have the same ratio but different positions should return the depth-first one.

@@ -1,7 +1,7 @@
 // The search for four signed pulses on the tracks of G.729: one for all forms of the matrix; sums of integers are
 // exact. The eight positions of a track are compared with the best so far together, and gone through only where one is
-// better. Their loops are told not to be written out: that would come before vectors are made of them, and instead of
-// it.
+// better; Best::takeEight does both for all searches. The loops over eight are told not to be written out: that would
+// come before vectors are made of them, and instead of it.
 #include "sc/kernels/fourpulses.h"
 
 #include <cstddef>
@@ -68,6 +68,21 @@
     int track(int n) const { return n < 3 ? n : last; }
 };
 
+// Eight candidates that are compared together: the positions of a track, or eight codes.
+struct Eight {
+    double squares[kPositions];
+    double energies[kPositions];
+
+    // Correlation and energy of candidate k. Both are summed in the caller's type and widened here, before the
+    // correlation is squared.
+    template <class Correlation, class Energy>
+    VEK_INLINE void set(int k, Correlation c, Energy e) {
+        const auto sum = static_cast<double>(c);
+        squares[k] = sum * sum;
+        energies[k] = static_cast<double>(e);
+    }
+};
+
 // The ratio of squared correlation and energy that was best so far.
 struct Best {
     // With these values s * 1 > -1 * e holds for any s >= 0 and e > 0, so the first such candidate
@@ -76,28 +91,38 @@
     double energy = 1;
 
     bool take(double c, double e) { return takeSquare(c * c, e); }
+    // The one rule by which all searches choose. Ratios are compared by cross products, with no
+    // division. Only a strictly better ratio wins, so among equals the one met first stays.
+    VEK_INLINE bool beatenBy(double s, double e) const { return s * energy > square * e; }
     bool takeSquare(double s, double e) {
-        // Ratios are compared by cross products, with no division. Only a strictly better ratio is
-        // taken, so among equals the one met first stays. A comparison that is false for any
-        // reason, NaN included, changes nothing.
-        if (!(s * energy > square * e)) {
+        // A comparison that is false for any reason, NaN included, changes nothing.
+        if (!beatenBy(s, e)) {
             return false;
         }
         square = s;
         energy = e;
         return true;
     }
-    // Whether any of eight would be taken.
-    VEK_INLINE bool below(const double* squares, const double* energies) const {
-        // Uses the same strict test as takeSquare, so when this gives false none of the eight
-        // would be taken and the scalar pass can be skipped. There is no early exit: all eight
-        // compares are always made.
+    // Takes the best of eight and returns its index, or -1 where none is better than the best so far.
+    VEK_INLINE int takeEight(const Eight& eight) {
+        // When this leaves 0 none of the eight would be taken, and the scalar pass is skipped.
+        // There is no early exit: all eight compares are always made.
         int64_t any = 0;
 #pragma GCC unroll 1
         for (int k = 0; k < kPositions; ++k) {
-            any |= squares[k] * energy > square * energies[k] ? -1 : 0;
-        }
-        return any != 0;
+            any |= beatenBy(eight.squares[k], eight.energies[k]) ? -1 : 0;
+        }
+        if (any == 0) {
+            return -1;
+        }
+        // Each one taken is better than those before it, so the last one taken is the best.
+        int taken = -1;
+        for (int k = 0; k < kPositions; ++k) {
+            if (takeSquare(eight.squares[k], eight.energies[k])) {
+                taken = k;
+            }
+        }
+        return taken;
     }
 };
 
@@ -250,25 +275,17 @@
                 const Sum e3 = e2 + energy(2, k) + 2 * (pair(0, i, 2, k) + pair(1, j, 2, k));
                 for (int u = 3; u < kTracks; ++u) {
                     const Held* row = m_matrix + pairAt(2, u) + kPositions * k;
-                    double squares[kPositions];
-                    double energies[kPositions];
+                    Eight eight;
 #pragma GCC unroll 1
                     for (int l = 0; l < kPositions; ++l) {
-                        const auto sum = static_cast<double>(c3 + m_d[u][l]);
-                        squares[l] = sum * sum;
                         // Four energies plus twice the six pair entries: one pair from e2, two
                         // from e3, two from last and one from row.
-                        energies[l] = static_cast<double>(e3 + last[u - 3][l] + 2 * static_cast<Sum>(row[l]));
+                        eight.set(l, c3 + m_d[u][l], e3 + last[u - 3][l] + 2 * static_cast<Sum>(row[l]));
                     }
-                    if (!best.below(squares, energies)) {
-                        continue;
-                    }
-                    for (int l = 0; l < kPositions; ++l) {
-                        if (best.takeSquare(squares[l], energies[l])) {
-                            // Candidates run i, j, k, l upward, with track 3 before track 4; ties
-                            // keep the earlier one.
-                            choice = {{{i, j, k, l}, u}};
-                        }
+                    // Candidates run i, j, k, l upward, with track 3 before track 4; ties keep the
+                    // earlier one.
+                    if (const int l = best.takeEight(eight); l >= 0) {
+                        choice = {{{i, j, k, l}, u}};
                     }
                 }
                 // entries counts the third positions whose last loop ran, and the caller sees the
@@ -309,15 +326,18 @@
                 }
                 taken = k;
                 const Row row = this->row(t[0], k, t[1]);
+                Eight eight;
+#pragma GCC unroll 1
                 for (int l = 0; l < kPositions; ++l) {
-                    const Total c = m_d[t[0]][k] + m_d[t[1]][l];
-                    const Sum e = energy(t[0], k) + energy(t[1], l) + 2 * static_cast<Sum>(row[l]);
-                    if (two.take(static_cast<double>(c), static_cast<double>(e))) {
-                        c2 = c;
-                        e2 = e;
-                        a = k;
-                        b = l;
-                    }
+                    eight.set(l, m_d[t[0]][k] + m_d[t[1]][l],
+                              energy(t[0], k) + energy(t[1], l) + 2 * static_cast<Sum>(row[l]));
+                }
+                if (const int l = two.takeEight(eight); l >= 0) {
+                    c2 = m_d[t[0]][k] + m_d[t[1]][l];
+                    // This was a Sum before it was widened, so nothing is lost on the way back.
+                    e2 = static_cast<Sum>(eight.energies[l]);
+                    a = k;
+                    b = l;
                 }
             }
             // The fourth pulse's energy with the two fixed pulses, one value per position, made
@@ -338,27 +358,18 @@
                 const Sum e3 = e2 + energy(t[2], k) + 2 * (static_cast<Sum>(thirdA[k]) + thirdB[k]);
                 // t[2] is below t[3], so the row of their block is read directly.
                 const Held* row = m_matrix + pairAt(t[2], t[3]) + kPositions * k;
-                double squares[kPositions];
-                double energies[kPositions];
+                Eight eight;
 #pragma GCC unroll 1
                 for (int l = 0; l < kPositions; ++l) {
-                    const auto sum = static_cast<double>(c3 + m_d[t[3]][l]);
-                    squares[l] = sum * sum;
-                    energies[l] = static_cast<double>(e3 + fourth[l] + 2 * static_cast<Sum>(row[l]));
-                }
-                if (!four.below(squares, energies)) {
-                    continue;
-                }
-                for (int l = 0; l < kPositions; ++l) {
-                    if (four.takeSquare(squares[l], energies[l])) {
-                        c = k;
-                        d = l;
-                    }
+                    eight.set(l, c3 + m_d[t[3]][l], e3 + fourth[l] + 2 * static_cast<Sum>(row[l]));
+                }
+                if (const int l = four.takeEight(eight); l >= 0) {
+                    c = k;
+                    d = l;
                 }
             }
             // Across the four orders the first one with the best ratio stays.
-            if (four.square * best.energy > best.square * four.energy) {
-                best = four;
+            if (best.takeSquare(four.square, four.energy)) {
                 choice.last = last;
                 const int at[4] = {a, b, c, d};
                 for (int n = 0; n < 4; ++n) {
@@ -424,29 +435,21 @@
                 const Row a = row(choice, n == 0 ? 1 : 0, u);
                 const Row b = row(choice, n <= 1 ? 2 : 1, u);
                 const Row c = row(choice, n <= 2 ? 3 : 2, u);
-                double squares[kPositions];
-                double energies[kPositions];
+                Eight eight;
 #pragma GCC unroll 1
                 for (int k = 0; k < kPositions; ++k) {
-                    const auto sum = static_cast<double>(stay + m_d[u][k]);
-                    squares[k] = sum * sum;
-                    energies[k] =
-                        static_cast<double>(stayEnergy + energy(u, k) + 2 * (static_cast<Sum>(a[k]) + b[k] + c[k]));
+                    eight.set(k, stay + m_d[u][k],
+                              stayEnergy + energy(u, k) + 2 * (static_cast<Sum>(a[k]) + b[k] + c[k]));
                 }
                 // Moving a pulse onto its own position gives the current ratio, which is not
                 // strictly better. A pass with no real improvement therefore ends the loop.
-                if (!best.below(squares, energies)) {
-                    continue;
-                }
-                for (int k = 0; k < kPositions; ++k) {
-                    if (best.takeSquare(squares[k], energies[k])) {
-                        // next starts again from choice each time, so only the single best move of
-                        // the pass survives.
-                        next = choice;
-                        next.at[n] = k;
-                        next.last = n == 3 ? u : choice.last;
-                        better = true;
-                    }
+                if (const int k = best.takeEight(eight); k >= 0) {
+                    // next starts again from choice each time, so only the single best move of the
+                    // pass survives.
+                    next = choice;
+                    next.at[n] = k;
+                    next.last = n == 3 ? u : choice.last;
+                    better = true;
                 }
             }
         }
@@ -464,7 +467,7 @@
     const Choice fromDepth = search.replaced(search.depthFirst());
     const Best one = search.merit(fromDepth);
     const Best two = search.merit(fromOther);
-    return two.square * one.energy > one.square * two.energy ? fromOther : fromDepth;
+    return one.beatenBy(two.square, two.energy) ? fromOther : fromDepth;
 }
 
 template <class Corr, class Element>
@@ -497,22 +500,14 @@
         const auto c1 = static_cast<double>(firstD[a]);
         const auto e1 = static_cast<double>(firstEnergy[a]);
         for (int b = 0; b < kSecondCodes; b += kPositions, cross += kPositions) {
-            double squares[kPositions];
-            double energies[kPositions];
+            Eight eight;
 #pragma GCC unroll 1
             for (int k = 0; k < kPositions; ++k) {
-                const double c = c1 + d[b + k];
-                squares[k] = c * c;
-                energies[k] = e1 + energy[b + k] + 2 * static_cast<double>(cross[k]);
-            }
-            if (!best.below(squares, energies)) {
-                continue;
-            }
-            for (int k = 0; k < kPositions; ++k) {
-                if (best.takeSquare(squares[k], energies[k])) {
-                    // The first index runs fastest. Ties keep the smallest a, then the smallest b.
-                    code = a + kFirstCodes * (b + k);
-                }
+                eight.set(k, c1 + d[b + k], e1 + energy[b + k] + 2 * static_cast<double>(cross[k]));
+            }
+            if (const int k = best.takeEight(eight); k >= 0) {
+                // The first index runs fastest. Ties keep the smallest a, then the smallest b.
+                code = a + kFirstCodes * (b + k);
             }
         }
     }
